The pool tests leave part of the matching rule for free change entries unproven. The comment saying that a depth request never takes a colour entry sits where both colour entries are still in use, so that step cannot show it. The request for a new size class differs from the earlier entries in width and height at once, so a pool that compared one side alone would still pass. Please cover free entries of the other kind, in both directions, and sizes that differ in one side or have their sides exchanged. A wrong match would hand a decode pass an unsuitable texture.

The pool promises that `use` returns a free entry of the requested kind at the rounded size, or makes a new one with the next id. That promise has two halves: a matching free entry is reused, and a free entry that does not match is left alone. The existing test is strong on the first half. I want the second half pinned as firmly, because a mistaken reuse is quiet: the caller gets a valid reference to textures of the wrong kind or the wrong extent.

The comment about the depth request claims more than its position supports. When `use` is called with depth set for 320 by 240, the colour entries with ids 1 and 2 are both still handed out. The answer 3 therefore follows from `inUse` alone, and a pool that ignored `kind` would also return 3 there. What that step really shows is that busy entries lead to a new one, so I reword the comment to say so and leave the checks beneath it as they are.

The size side has a similar weakness. The last request in that test is 13 by 8, which rounds to 32 by 32, while the earlier colour entries are 320 by 256. Both sides differ, so a lookup that compared only the width, or only the height, would still decide that nothing fits and return id 4. To separate the two comparisons I need requests that agree with a free entry in exactly one side.

I could squeeze these cases into the existing test, but its ids and its reset already form one sequence, and each additional entry would shift the numbers that follow. Two short tests, each with a fresh pool, keep every expected id easy to derive. Most steps need an entry that exists but is free, so a small fixture helper, `useAndRelease`, requests an entry, releases it and returns its id. It copies the id before releasing, so the returned value does not depend on what the release does to the entry.

For the kind, I start with a free 64 by 64 depth entry, id 1. A colour request of the same size must then get id 2, whereas a pool blind to `kind` would return 1. With both entries free, a depth request takes 1. A further depth request finds only the colour entry free and must create id 3 with `kind` 1. Entry 2 must still be free after that, and a colour request then receives it. This covers both directions with the mismatching entry as the only free candidate.

For the size, the first entry is 64 by 32 and free. A request for 64 by 33 keeps the width, but its height rounds to 64, so id 2 is expected; a width-only comparison would return 1. A request for 65 by 32 keeps the height and rounds the width to 96, so id 3 is expected, which catches a height-only comparison. A request for 32 by 64 exchanges the sides and has the same area as the first entry, so id 4 also rules out matching by area.

Each of those entries is released again before the next request, so by the end four entries are free and three of them do not fit a 64 by 32 request. Asking for 33 by 1 rounds to exactly that size and must return id 1. The final size of 4 confirms that this request added nothing. It also shows that the larger free entries do not displace the exact one, although returning an oversized texture might look acceptable to someone optimising memory later.

I leave the `usesHDR` argument false in the new cases. The pool's contract names only the kind and the rounded size as matching criteria, and how that flag affects an entry would have to be checked in the implementation before a test fixes it. The opening comment of the test file gains the matching rule, since the tests now demonstrate it. Nothing here alters the pool itself, and the new cases should pass with its present behaviour, because they state only what its declaration already promises.

@@ -1,5 +1,6 @@
 // The change-texture pool on the test device: sizes rounded to 32 texels,
-// entries kept per kind and size, handed out again after a reset or release.
+// entries kept per kind and size, handed out again after a reset or release,
+// and then only to requests of the same kind and the same rounded size.
 #include <gtest/gtest.h>
 
 #include "framebuffers/framebuffer_change_pool.h"
@@ -26,6 +27,12 @@
         worker_.reset();
         VulkanTest::TearDown();
     }
+    // The id of the entry that served the request; the entry is free again.
+    uint64_t useAndRelease(FramebufferChangePool& pool, bool depth, uint32_t width, uint32_t height) {
+        const uint64_t id = pool.use(worker_.get(), depth, width, height, false).id;
+        pool.release(id);
+        return id;
+    }
     std::unique_ptr<RenderWorker> worker_;
 };
 
@@ -43,8 +50,8 @@
     ASSERT_NE(first.drawSet, nullptr);
     ASSERT_NE(first.computeSet, nullptr);
 
-    // In use: a second request of the same class makes a second entry; a
-    // depth request never takes a colour entry.
+    // In use: a second request of the same class makes a second entry, and a
+    // depth request makes one of its own.
     EXPECT_EQ(pool.use(worker_.get(), false, 300, 250, false).id, 2u);
     FramebufferChange& depth = pool.use(worker_.get(), true, 320, 240, false);
     EXPECT_EQ(depth.id, 3u);
@@ -67,5 +74,34 @@
     EXPECT_EQ(pool.size(), 4u);
 }
 
+TEST_F(FramebufferChangePoolTest, FreeEntriesServeOnlyTheirOwnKind) {
+    FramebufferChangePool pool;
+    EXPECT_EQ(useAndRelease(pool, true, 64, 64), 1u);
+    // Only the depth entry is free, and it does not serve a colour request.
+    EXPECT_EQ(useAndRelease(pool, false, 64, 64), 2u);
+
+    EXPECT_EQ(pool.use(worker_.get(), true, 64, 64, false).id, 1u);
+    // Now only the colour entry is free, and it does not serve a depth request.
+    const FramebufferChange& secondDepth = pool.use(worker_.get(), true, 64, 64, false);
+    EXPECT_EQ(secondDepth.id, 3u);
+    EXPECT_EQ(secondDepth.kind, 1u);
+    ASSERT_NE(pool.find(2), nullptr);
+    EXPECT_FALSE(pool.find(2)->inUse);
+    EXPECT_EQ(pool.use(worker_.get(), false, 64, 64, false).id, 2u);
+    EXPECT_EQ(pool.size(), 3u);
+}
+
+TEST_F(FramebufferChangePoolTest, FreeEntriesServeOnlyTheirOwnRoundedSize) {
+    FramebufferChangePool pool;
+    EXPECT_EQ(useAndRelease(pool, false, 64, 32), 1u);
+    // The same width alone, the same height alone, and the sides exchanged.
+    EXPECT_EQ(useAndRelease(pool, false, 64, 33), 2u);
+    EXPECT_EQ(useAndRelease(pool, false, 65, 32), 3u);
+    EXPECT_EQ(useAndRelease(pool, false, 32, 64), 4u);
+    // With all four free, a request that rounds to 64 x 32 finds the first.
+    EXPECT_EQ(useAndRelease(pool, false, 33, 1), 1u);
+    EXPECT_EQ(pool.size(), 4u);
+}
+
 } // namespace
 } // namespace Glint::test
